The main window tests pin down that a close asked for by a stop signal reports a failed save without a box. The opposite promise is untested: when a person picks "Close" in the tray menu, a failed save must appear in a message box. Please cover that too.

The test ASignalledCloseReportsFailuresWithoutABox puts a directory at the path of the settings file so that saving fails, and it expects no box. That is one half of a contract. TKelvoxCore::Close takes a `quiet` argument, and its declaration says that failures are shown in a message unless the close is quiet. If every close became quiet by mistake, the signalled test would still be satisfied, and a person who closes the program from the tray menu would lose settings without being told.

I add the counterpart directly before the signalled test, so that the two read as a pair. It makes the save fail in the same way, with mkpath on Paths().IniPath(), and differs in how the close begins: it triggers Ukonit1, the "Close" action of the tray menu. I could call Core().Close(false) instead, but that would bypass the window, which is where the choice between a quiet and an ordinary close is probably made. Going through the menu action tests what a person actually does.

With the directory in place, triggering Ukonit1 should leave at least one entry in Boxes, one Closed signal, and SaveFailedAtClose() returning true. If the menu close were wrongly quiet, Boxes would stay empty and the new test would fail at ASSERT_FALSE(Boxes.empty()). I also assert that Boxes is empty before the trigger, so that a box shown at start-up cannot be mistaken for the report of the failed save. The Closed count matters as well, because a failed save must not keep the program from ending.

I check that the box has some text, but not its exact wording, because the declarations promise a message and not a particular sentence. I don't fix the number of boxes either, since the settings and the event log are saved separately and each may report its own failure. The comment at the top of the file lists what the tests cover and names the quiet close alone, so it has to mention both kinds of close.

@@ -4,7 +4,7 @@
  * tray shell stands in for the notification area. SetUp builds the program and loads its settings,
  * TearDown destroys it, and TestEnvironment puts back the global settings afterwards. The tests
  * cover the layout, the log toggle, showing and hiding, dragging, log time stamps, a stored window
- * place and the quiet close at a stop signal.
+ * place and a failed save at a close, boxed from the tray menu and quiet at a stop signal.
  */
 #include "gui/uMain.h"
 #include "gui/uSettings.h"
@@ -265,6 +265,21 @@
     EXPECT_TRUE(WindowPositionKnown(QStringLiteral("xcb")));
 }
 
+// The tray menu's "Close" comes from a person, who is told of a failed save in a box.
+TEST_F(MainWindowTest, ACloseFromTheTrayMenuShowsAFailedSaveInABox) {
+    // A directory at the settings file's path, so the settings cannot be saved.
+    ASSERT_TRUE(QDir().mkpath(Paths().IniPath()));
+    // No box from the start, so any box below comes from the close.
+    ASSERT_TRUE(Boxes.empty());
+    QSignalSpy closed(&Core(), &TKelvoxCore::Closed);
+    fMain->Ukonit1->trigger();
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_FALSE(Boxes.front().Text.isEmpty());
+    // The failure is remembered for the exit code and does not keep the program from closing.
+    EXPECT_TRUE(fMain->SaveFailedAtClose());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // The window's close at a stop signal is the core's quiet one: no box.
 TEST_F(MainWindowTest, ASignalledCloseReportsFailuresWithoutABox) {
     // A directory at the settings file's path, so writing the file fails.
